The gamepad press tests drive only one pad, so they would still pass if the held state behind WasGamepadButtonPressed were shared between gamepads. With two players, one player's held button could then hide or repeat the other's press. Cover button A on two connected pads, with presses, holds and releases that overlap and that start in the same poll, so that each pad is shown to answer for itself.

The fixture's frame helper sets buttons 0 and 1 on device 0 only, so the cases built on it move a single pad. WasGamepadButtonPressed takes a joystick number, and its header defines a press as down now and up at the poll before. The answer therefore depends on a remembered state that has to be separate for each pad, and moving one pad cannot show whether it is.

Two mistakes would get past a single pad. If the previous state were one table per button, merged over all pads, a hold on gamepad 0 would swallow a new press on gamepad 1. If that table were overwritten by whichever pad is read last, an idle gamepad 1 would make the hold on gamepad 0 count as a new press in every poll. I have no sign that the engine does either, and I expect the new case to pass as things stand. Its value is in pinning the behaviour down.

I want a second helper, frameOfTwo, that sets button A on both devices and then polls once. Calling frame and then moving the other pad would need a second PollJoysticks, and that extra poll would end the press on the first pad before the checks run. Giving frame a device parameter has the same problem, because it polls after every call. The existing calls such as frame(true) also read well as they are, so frame stays unchanged. The second pad is attached inside the new test and not in SetUp, because the case for absent gamepads relies on number 1 being unused.

The new test first runs one frame with both buttons up, so that the poll takes in the new pad and both pads start from a released state. It then asserts that gamepads 0 and 1 exist. The second pad should get number 1, since number 0 is occupied, and the assertion makes a different numbering fail clearly instead of confusing the later checks. After that comes a table, because each answer depends on the row before it. In row 0 only gamepad 0 goes down, so the expected presses are true and false. In row 1 both are down and the expected presses are false and true, which rules out both shared-table mistakes at once.

The remaining rows cover the other overlaps. Row 3 presses gamepad 0 again while gamepad 1 is still held, and expects true and false. Row 4 releases gamepad 1 during the hold on gamepad 0 and expects no press. Row 6 starts both presses in one poll, after row 5 has seen both up, and expects true twice. Each row also checks IsGamepadButtonDown for both numbers, so a failure shows whether the snapshot or the press detection is wrong. Unplugging one of two pads is a separate question of numbering, and I leave it out.

@@ -30,6 +30,12 @@
     void TearDown() override {
         DeinitInput();
         video::ClearWindowEventQueue();
+    }
+    // Sets button A of device 0 and of device second, then polls once for both.
+    void frameOfTwo(int second, bool firstA, bool secondA) {
+        ASSERT_TRUE(devices.setButton(0, 0, firstA));
+        ASSERT_TRUE(devices.setButton(second, 0, secondA));
+        PollJoysticks();
     }
     // Sets button A (and B with it) and polls, as one frame does.
     void frame(bool a, bool b = false) {
@@ -76,6 +82,34 @@
     EXPECT_FALSE(WasGamepadButtonPressed(0, SDL_CONTROLLER_BUTTON_MAX));
 }
 
+// Both pads use the same button, so state shared between them would show: in frame 1 the hold on
+// gamepad 0 must not hide the press on gamepad 1, and in frame 3 the other way round.
+TEST_F(GamepadPressTest, EachPadHasItsOwnPresses) {
+    const int A = SDL_CONTROLLER_BUTTON_A;
+    const int second = devices.attach({6, 15, 0, "Pad Two", false, true});
+    ASSERT_GE(second, 0) << SDL_GetError();
+    frameOfTwo(second, false, false);
+    ASSERT_TRUE(IsGamepad(0));
+    ASSERT_TRUE(IsGamepad(1));
+    const struct {
+        bool down0, down1;
+        bool pressed0, pressed1;
+    } frames[] = {
+        {true, false, true, false},   {true, true, false, true},   {false, true, false, false},
+        {true, true, true, false},    {true, false, false, false}, {false, false, false, false},
+        {true, true, true, true},
+    };
+    int n = 0;
+    for (const auto &f : frames) {
+        frameOfTwo(second, f.down0, f.down1);
+        EXPECT_EQ(WasGamepadButtonPressed(0, A), f.pressed0) << "frame " << n;
+        EXPECT_EQ(WasGamepadButtonPressed(1, A), f.pressed1) << "frame " << n;
+        EXPECT_EQ(IsGamepadButtonDown(0, A), f.down0) << "frame " << n;
+        EXPECT_EQ(IsGamepadButtonDown(1, A), f.down1) << "frame " << n;
+        ++n;
+    }
+}
+
 TEST_F(GamepadPressTest, AHeldPadUnpluggedAndBackPressesAgain) {
     frame(true);
     frame(true);
